The float-member benchmarks repeat the same scaffolding. All five open an allocation scope, run the iteration loop and write out the same "allocs" counter expression, and the three that look a member up by name also repeat the registration and object creation. Because the figures are only useful when compared, a change to how one benchmark counts must now be copied to the others by hand. Keep the counting and the registered setup in one place each, so that each benchmark shows just what it measures. Benchmark names, the counter and the measured work must stay the same.

The five benchmarks here exist to be compared: a direct setter call against a resolved accessor, a direct field against a resolved accessor, and a by-name access against the rest. For that comparison to mean anything, each one has to count allocations over the same stretch of code and report them in the same way. Today that holds only because the same lines are written out five times.

Each function constructs a `bench::AllocationScope`, runs `for (auto _ : state)` around its body, and then assigns `state.counters["allocs"]` from `allocations.allocations()` with `benchmark::Counter::kAvgIterations`. The assignment is identical everywhere. If someone moved the scope above the setup in one function, or dropped the averaging flag in another, that benchmark's figure would stop being comparable, and nothing in the output would say so.

The setup has a smaller repetition. `BM_ResolvedAccessorProperty`, `BM_ResolvedAccessorField` and `BM_ByNameEachAccess` each call `registerBenchSprite()` and then `rt::make<BenchSprite>()`. The order matters in relation to what follows: `PropertyAccessor::resolve` throws an `rt::Error` when the target has no such member, so the class has to be registered before the lookup. The two calls belong together, and a function that returns a sprite of a registered class makes it hard to forget the first one.

For the measurement I want a function template, `measurePasses`, that takes the state and a callable for one pass. It opens the scope, runs the loop and reports the counter. Each benchmark then keeps its own setup and hands over the body as a lambda capturing by reference. The body statements stay as they are, including the `DoNotOptimize` calls and the `ClobberMemory` call in `BM_DirectField`.

A narrower alternative is to share only the counter assignment and leave the scope and the loop in each function. That removes the longest expression, but it leaves the position of the scope relative to the setup and the loop to each author, and that position decides what gets counted. A guard object that reports from its destructor would also work, but then the reported range would depend on where the enclosing block ends. With the loop inside the shared function, the counted range is visible in one short body.

The cost I have to weigh is the extra callable inside a timed loop, since some of these bodies are only a few instructions long. That rules out `std::function`, which would put an indirect call into every pass. With a template parameter, every lambda has its own type, so each benchmark gets its own instantiation with a single call to its body. An optimised build will probably inline that call completely. An unoptimised build would add a real call to each pass, but it would do so for all five benchmarks, and timings from such a build say little anyway.

The measured work does not change. In `BM_DirectSetterCall`, alpha starts at 1, so the first pass computes 1 * 0.999 + 0.5 = 1.499. The setter clamps that to 1, and the next pass starts from 1 again. This is true of the present loop and of the same statement inside the lambda, because `sprite` and `value` are captured by reference and the lambda works on the same object. In `BM_DirectField`, x goes from 0 to 1 on the first pass and to about 1.999 on the second, in both forms.

The counter also keeps its meaning. Suppose a run has 1000 iterations and its loop makes 2000 allocations in total. The scope returns 2000, and `kAvgIterations` turns that into 2 under "allocs". The new function evaluates the same expression at the same point, directly after the loop, so it reports 2 as well. Capturing by reference and passing the lambda by const reference should need no heap memory, so the helper itself should not add to the count.

Setup has to stay outside the counted range, and it does. The registration, the sprite, the resolved accessor and the `rt::Dynamic target` are all created before `measurePasses` is called, and the scope opens only inside it. `AllocationScope` takes its starting count in its constructor, so earlier allocations are excluded, as they are now.

Running the registration more than once stays safe. The benchmark library may enter a function several times, and `addClass` returns the existing entry when the same type is registered under the same name. A member registered again replaces the earlier one. `makeRegisteredSprite` therefore keeps the builder calls and their comment and simply ends by returning a new sprite. The two direct benchmarks go on calling `rt::make<BenchSprite>()` themselves, because they look nothing up.

The comment above `BenchSprite` says that each benchmark opens its own allocation scope and reports the count, which will no longer be true of the individual functions. It has to say where registration and counting happen instead. The `BENCHMARK` lines and the function names stay untouched, because those names appear in the output and someone may filter on them or compare saved results by them.

There is no behaviour here that calls for a new unit test. The useful check is to build with optimisation, run the binary before and after, and confirm that the same five names appear, each with an "allocs" counter of the same value. The timings of `BM_DirectField` and `BM_DirectSetterCall` deserve a look too, since an uninlined lambda would show up most clearly in loops that short. If that happened, the generated loop would need inspecting before the figures could be trusted.

@@ -10,9 +10,10 @@
 namespace {
 
 // Times a read, a multiply-add and a write of one float per iteration, on an object with a clamped
-// property and a plain field. The accessor and by-name benchmarks register the class before they
-// look a member up; the direct ones need no registration. Each opens its allocation scope after
-// its setup and reports the count averaged over the iterations.
+// property and a plain field. The accessor and by-name benchmarks get their object from
+// makeRegisteredSprite, as they look a member up; the direct ones need no registration. Each does
+// its setup first and then hands one pass to measurePasses, which runs the loop and reports the
+// allocations.
 class BenchSprite : public rt::Object {
  public:
   // Out of line and not inlinable across the benchmark, like an engine setter.
@@ -25,89 +26,86 @@
   float x = 0;
 };
 
-void registerBenchSprite() {
+// An object whose members can be looked up by name: registers the class, then makes the object.
+rt::Ref<BenchSprite> makeRegisteredSprite() {
   // Writes to alpha go through the clamping setter, while x has none. The benchmark library may
   // enter a function several times to settle its iteration count, so this runs repeatedly.
   rt::ClassBuilder<BenchSprite>("bench.BenchSprite")
       .property<&BenchSprite::alpha, &BenchSprite::set_alpha>("alpha")
       .field<&BenchSprite::x>("x");
+  return rt::make<BenchSprite>();
+}
+
+// Runs `pass` once per iteration and reports the heap allocations made by the loop, averaged over
+// the iterations. Setup done before the call is neither timed nor counted. A template rather than
+// a std::function, so that the pass can be inlined into the timed loop.
+template <class Pass>
+void measurePasses(benchmark::State& state, const Pass& pass) {
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    pass();
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DirectSetterCall(benchmark::State& state) {
   auto sprite = rt::make<BenchSprite>();
   float value = 0.5f;
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
+  measurePasses(state, [&] {
     // Starting from 1, the sum is 1.499 and is clamped back to 1, so every pass takes the upper
     // clamp.
     sprite->set_alpha(sprite->alpha * 0.999f + value);
     benchmark::DoNotOptimize(sprite->alpha);
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_DirectSetterCall);
 
 void BM_ResolvedAccessorProperty(benchmark::State& state) {
-  registerBenchSprite();
-  auto sprite = rt::make<BenchSprite>();
+  auto sprite = makeRegisteredSprite();
   // Resolved once, outside the loop, so the name lookup is not timed.
   rt::PropertyAccessor alpha = rt::PropertyAccessor::resolve(rt::Dynamic(sprite), "alpha");
   double value = 0.5;
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
+  measurePasses(state, [&] {
     alpha.set(alpha.get() * 0.999 + value);
     benchmark::DoNotOptimize(sprite->alpha);
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_ResolvedAccessorProperty);
 
 void BM_DirectField(benchmark::State& state) {
   auto sprite = rt::make<BenchSprite>();
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
+  measurePasses(state, [&] {
     sprite->x = sprite->x * 0.999f + 1.0f;
     benchmark::DoNotOptimize(sprite->x);
     // Makes the compiler treat memory as read and changed here, so x is stored and loaded again on
     // each pass.
     benchmark::ClobberMemory();
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_DirectField);
 
 void BM_ResolvedAccessorField(benchmark::State& state) {
-  registerBenchSprite();
-  auto sprite = rt::make<BenchSprite>();
+  auto sprite = makeRegisteredSprite();
   rt::PropertyAccessor x = rt::PropertyAccessor::resolve(rt::Dynamic(sprite), "x");
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
+  measurePasses(state, [&] {
     x.set(x.get() * 0.999 + 1.0);
     benchmark::DoNotOptimize(sprite->x);
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_ResolvedAccessorField);
 
 // For comparison: looking the name up on every access.
 void BM_ByNameEachAccess(benchmark::State& state) {
-  registerBenchSprite();
-  auto sprite = rt::make<BenchSprite>();
+  auto sprite = makeRegisteredSprite();
   rt::Dynamic target(sprite);
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
+  measurePasses(state, [&] {
     double alpha = rt::Reflect::getProperty(target, "alpha").toFloat();
     // The new value is wrapped in a Dynamic on each pass, so that cost is timed along with the two
     // lookups.
     rt::Reflect::setProperty(target, "alpha", rt::Dynamic(alpha * 0.999 + 0.5));
     benchmark::DoNotOptimize(sprite->alpha);
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_ByNameEachAccess);
 
